When a copied results text is refused because the archive holds some of its dates with other numbers, the user is told about the first such draw and nothing else. Someone with several disagreeing draws has to settle one, run the import again and meet the next. The refusal should name the other conflicting dates too, in the same message, with both sets of numbers for the first few and a count for the rest, so that it stays readable. Replacements already agreed to should not be listed. A refusal over one date should read exactly as it does today.

A conflict here means that a results text gives a draw for a date the archive already holds with other numbers. The merge loop compares each draw through `conflict_of` and passes any conflict to `settle_conflict`. That function accepts the draw when the user agreed to the replacement and throws `DrawConflictError` otherwise. The throw leaves the loop at the first unsettled conflict, so no later draw is looked at.

`store_text_draws` catches that exception and shows `conflict.what()` as the whole message. The exception describes one draw, so the message can describe only one draw. The cause is therefore structural: the information about the other dates is never gathered, and changing the wording alone would not help.

This matters most where several draws disagree at once. Where nobody can be asked, the refusal is the only thing the user reads, and it understates the problem. Where the user has just declined three replacements, the message mentions one of them, which looks as if the other two had been accepted.

The obvious alternative is to keep the merge loop running past the first conflict and collect as it goes. I decide against it. The loop also counts the draws it analyses and reports progress, and an archive failure met later in it would compete with the conflict as the outcome of the import. Stopping at the first conflict and surveying the text separately leaves the deciding path as it is, and the survey only enriches the message.

`ask_replacements` already contains that survey. It opens an `ArchiveMerge`, compares every draw through `conflict_of`, and adds nothing to the merge. I move this loop into `find_conflicts`, which both places use, so the dates asked about and the dates named in a refusal come from the same comparison. It works on a fresh merge, so each draw is compared with the archive itself and not with another draw of the same text. That is important because `conflict_text` says the date is already in the archive, and this has to be true of each extra draw listed.

The survey must not disturb the shared window state. At present `set_inputs` takes the whole `WindowState` and writes into `state.merge` and `state.numeri`. I change it to take the merge inputs and the number slots it fills. The merge loop passes the state's own, as before, while `find_conflicts` passes local ones. `ask_replacements` consequently stops using the window's slots as scratch space, which should be harmless because the storing fills them again for each draw it merges.

The first conflict must not appear twice. Its text comes from the exception, but the exception carries no date, so `Merged` gains `refused`. The loop sets it just before `settle_conflict` and clears it when that call returns. If the call throws a `DrawConflictError`, the date is still there for the handler. I prefer this to reading the date back out of the merge inputs, which would work only by accident of what they last held.

`other_refusals` then filters the survey. It drops a conflict when `replacements` names its date with exactly the record the archive holds now. A replacement agreed for a record that has changed since then is still listed, which matches the rule that a changed archive is not replaced blindly. A set of dates, seeded with the refused one, keeps each date to one entry even if the text repeats it.

Take a SuperEnalotto text with draws of 12/03/2024, 14/03/2024 and 16/03/2024, all held in "SE" with other numbers, and no replacements agreed. Under the present lines the message is the exception's text for 12/03/2024 and the other two dates go unmentioned. Under the new lines it is that same text, then an empty line and the `conflict_text` of 14/03/2024, then another empty line and that of 16/03/2024. If the user had agreed to replace the draw of 14/03/2024, only 12/03/2024 and 16/03/2024 would appear.

A text in the wrong order, or an archive with a systematic fault, could conflict on hundreds of dates, and a message box cannot hold that many. I show five conflicts in full, counting the first, and close with a count. With eight conflicts the last paragraph reads "Altre 3 estrazioni del testo sono nell'archivio con numeri diversi." With six it uses the singular form, since "Altre 1 estrazioni" would be wrong Italian. With five or fewer there is no closing sentence.

With a single conflict, `other_refusals` returns an empty vector and `refusal_text` gives back the exception's text unchanged. The title and the icon are also the same. I start from `conflict.what()` instead of rebuilding the first paragraph with `conflict_text` for this reason: the exception may word it slightly differently, and nothing here should depend on the two being equal.

The survey reads the archive again, and that read can fail, for example on a damaged date that the search for a later draw visits. Such a failure must not replace the conflict as the reason for the refusal. `find_conflicts` therefore appends to a vector owned by its caller, and `other_refusals` swallows the exception and keeps what was found before it. `ask_replacements` still returns no replacements on any failure, because its existing handler discards the partial list.

The extra read happens only after a refusal, so a successful import costs nothing more. It runs while `held` still keeps the folder locked, which means another import cannot change the archive between the conflict and the message. The message itself goes through the held host as before and is probably shown once the folder is free again. I also expect the second pass to be cheap, since the merge class looks up dates with a binary search instead of reading the whole file.

A test should pin down the single-conflict message as identical to today's, then a refusal with three conflicts naming all three dates in text order in one message. It should check that an agreed replacement is left out while another date is refused, that a repeated date appears once, and that the archive's bytes are unchanged. Six and eight conflicts cover the singular and plural endings, and five confirms that no ending is added. A last case should let the questions of `ask_replacements` run over several conflicts, to show that moving the loop leaves their order and number alone.

@@ -1,7 +1,10 @@
 #include "import/text_draws_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "archive/archive_transaction.h"
@@ -15,12 +18,33 @@
 namespace trevanto {
 namespace {
 
-void set_inputs(WindowState& state, const ArchiveFormat& format, const TextDraw& draw) {
-  set_merge_inputs(state.merge, format, draw.date);
-  for (auto& slot : state.numeri)
+// At most this many conflicts of a refused text are shown with their numbers; the
+// others are counted, so that the message still fits a screen.
+constexpr std::size_t kConflictsInFull = 5;
+
+void set_inputs(MergeInputs& inputs, Numeri& numeri, const ArchiveFormat& format,
+                const TextDraw& draw) {
+  set_merge_inputs(inputs, format, draw.date);
+  for (auto& slot : numeri)
     slot.clear();
   for (std::size_t i = 0; i < draw.numbers.size(); ++i)
-    state.numeri[i + 1] = draw.numbers[i];
+    numeri[i + 1] = draw.numbers[i];
+}
+
+// Adds to `found`, in text order, the draws whose dates the archive holds with other
+// numbers. Nothing is merged: each draw is compared with the archive itself, never with
+// another draw of the text. Throws ArchiveError when the archive cannot be read; what
+// was found before stays in `found`.
+void find_conflicts(const TextTarget& target, const std::vector<TextDraw>& draws,
+                    std::vector<DrawConflict>& found) {
+  ArchiveMerge merge(target.file, target.format.record_length);
+  MergeInputs inputs;
+  Numeri numeri;
+  for (const TextDraw& draw : draws) {
+    set_inputs(inputs, numeri, target.format, draw);
+    if (const auto conflict = conflict_of(merge, inputs, numeri))
+      found.push_back(*conflict);
+  }
 }
 
 // The record of the draw in the merge inputs, as the archive keeps it.
@@ -42,6 +66,7 @@
   bool stored = false;
   std::vector<TextDrawNote> noted;  // the draws written, to note as coming from a text
   std::string noting_failed;        // why they could not be noted
+  std::optional<DateKey> refused;   // the date whose conflict stopped the merge
 };
 
 // Notes the draws about to be written as coming from a text. Before the archive: a
@@ -94,9 +119,12 @@
         merge.emplace(target.file, target.format.record_length);
         merge->reserve(draws.size());
       }
-      set_inputs(state, target.format, draw);
+      set_inputs(state.merge, state.numeri, target.format, draw);
       if (const auto conflict = conflict_of(*merge, state.merge, state.numeri)) {
+        // Stays set when settling throws: the refusal then knows its date.
+        merged.refused = date_key(conflict->date);
         settle_conflict(*merge, *conflict, replacements);
+        merged.refused.reset();
         replaced.push_back(display_date(conflict->date));
         merged.noted.push_back({archive_name, conflict->fresh, seconds_now()});
       } else if (inserisci_estrazione(*merge, state.merge, state.numeri, state.counters,
@@ -115,6 +143,52 @@
   store();
 }
 
+// Whether the user agreed to replace the very record the archive holds now.
+bool agreed_to(const Replacements& replacements, const DrawConflict& conflict) {
+  const auto agreed = replacements.find(date_key(conflict.date));
+  return agreed != replacements.end() && agreed->second == conflict.stored;
+}
+
+// The conflicts of a refused text besides the one of the date `refused`: those not
+// agreed to, one for each date, in text order.
+std::vector<DrawConflict> other_refusals(const TextTarget& target,
+                                         const std::vector<TextDraw>& draws,
+                                         const Replacements& replacements,
+                                         const std::optional<DateKey>& refused) {
+  std::vector<DrawConflict> found;
+  try {
+    find_conflicts(target, draws, found);
+  } catch (const std::exception&) {
+    // The text is refused for its conflict all the same: what was found is said.
+  }
+  std::set<DateKey> said;
+  if (refused)
+    said.insert(*refused);
+  std::vector<DrawConflict> others;
+  for (DrawConflict& conflict : found) {
+    if (!agreed_to(replacements, conflict) && said.insert(date_key(conflict.date)).second)
+      others.push_back(std::move(conflict));
+  }
+  return others;
+}
+
+// The message of a refused text: the conflict that stopped it as its error says it,
+// then the others, an empty line before each.
+std::string refusal_text(const std::string& first, const std::vector<DrawConflict>& others) {
+  std::string text = first;
+  const std::size_t in_full = std::min(others.size(), kConflictsInFull - 1);
+  for (std::size_t i = 0; i < in_full; ++i)
+    text += "\r\n\r\n" + conflict_text(others[i]);
+  const std::size_t left = others.size() - in_full;
+  if (left == 1) {
+    text += "\r\n\r\nUn'altra estrazione del testo è nell'archivio con numeri diversi.";
+  } else if (left > 1) {
+    text += "\r\n\r\nAltre " + std::to_string(left) +
+            " estrazioni del testo sono nell'archivio con numeri diversi.";
+  }
+  return text;
+}
+
 }  // namespace
 
 TextTarget current_text_target(WindowState& state, ImportKind kind) {
@@ -140,13 +214,7 @@
   std::vector<DrawConflict> conflicts;
   try {
     HeldFolder held(state, host);
-    const TextTarget target = current_text_target(state, kind);
-    ArchiveMerge merge(target.file, target.format.record_length);
-    for (const TextDraw& draw : draws) {
-      set_inputs(state, target.format, draw);
-      if (const auto conflict = conflict_of(merge, state.merge, state.numeri))
-        conflicts.push_back(*conflict);
-    }
+    find_conflicts(current_text_target(state, kind), draws, conflicts);
   } catch (const std::exception&) {
     return {};  // the storing finds the same trouble and says it
   }
@@ -173,7 +241,12 @@
     outcome.conflict = true;
     // A conflict is no damage of the archive: said on its own, without the words
     // about damaged or missing files.
-    held.host().messages.show_message(conflict.what(), kTitle, MessageIcon::kExclamation);
+    // The other dates refused are said with it, while the folder is still held and the
+    // archive is the one the conflict was found in.
+    const std::vector<DrawConflict> others =
+        other_refusals(target, draws, replacements, merged.refused);
+    held.host().messages.show_message(refusal_text(conflict.what(), others), kTitle,
+                                      MessageIcon::kExclamation);
   } catch (const std::exception& error) {
     failure = describe_failure(error);
   }
